An automatic backup should be able to recover by itself when the backup volume is nearly full. Today the folder is only cleaned after a backup has succeeded. If work folders of killed backups fill the volume, each new backup can fail for lack of space, and the files that should have gone stay where they are. When space is short, day-old work folders should go before the copy starts, then, if still needed, backups the rotation already lets go, oldest first. The newest existing backup must survive that early cleanup, even if the new backup then fails. With enough space, nothing changes.

TakeAutomaticBackup does its housekeeping last. It calls BackupDatabase, returns at once when that fails, and only after a success removes what BackupsToRemove names and calls RemoveLeftovers. That order is sensible while there is space, because old copies go only once a new one exists. On a full volume it becomes a trap: the copy fails for lack of space, the early return skips the cleanup, and the next attempt meets the same full volume. Work folders of killed backups make this likely, since each may hold a copy close to the size of the database.

The remedy is to free space before the copy, but only when the volume is short of it. I considered moving both cleanups in front of BackupDatabase unconditionally. That would delete old backups even when the copy then fails for a reason unrelated to space, such as a damaged database, which is when a salon may want its older copies. Retrying after any failure has the same flaw, because the error is only a text and does not tell me the cause. Asking QStorageInfo for the available bytes keeps the early cleanup to the case it is meant for.

The check compares the available bytes of the backup folder's volume with twice the size of the database file. The backup is written under a temporary name beside its destination, so that volume is the right one to ask. The factor of two is a margin, since the file size alone may understate the copy when a journal still holds pages. Asking for too much costs little: the early cleanup touches only stale work folders and backups the rotation already lets go. If QStorageInfo cannot answer, bytesAvailable gives -1, and I treat that as enough room, so the backup is simply attempted as it is now.

The order of removal matters. Work folders older than a day are of no use to anyone, so they go first, through the existing RemoveLeftovers with its age limit intact. A work folder from earlier the same day stays, because another process may still be writing it. Only if space is still short do I turn to the expired backups, sorted by Taken so that the oldest goes first. I measure the volume again before each removal and stop as soon as there is enough room.

One case needs its own guard. BackupRotation.h says that only backups within the last days, weeks and months are kept, so if the single existing backup is two years old, the rotation lets it go. After a successful backup that is fine. Before one it is dangerous, because a copy that then fails would leave the salon with no backup at all. The early cleanup therefore skips the newest entry, which ListAutomaticBackups puts first, and leaves it to the normal rotation after success.

Take a database of 400 MB, 300 MB available and three day-old work folders of 400 MB each. Today the copy does not fit, BackupDatabase fails, and all three folders remain for the next attempt to trip over. With the check, 300 MB is less than the required 800 MB, so the work folders go, about 1500 MB becomes available, and the copy fits without any backup being removed early.

Now take the same database with 100 MB available, no work folders and three expired backups of 400 MB, none of them the newest. Today this fails as well. With the early cleanup, removing the oldest gives 500 MB, which is still short, and removing the second gives 900 MB, which is enough. The third stays until the new backup exists, and then the usual rotation takes it.

The rest of the function keeps its behaviour. When a backup with the same second in its name already exists, nothing is copied, so no room has to be made. A failure still returns the error from BackupDatabase with an empty File. What a caller can notice is that a failed attempt on a nearly full volume may now leave fewer files in the folder. DailyBackupDue and ChangedSinceLastBackup probably give the same answers after such a failure, because they depend on the newest backup and that one is kept.

A test should pin down that with ample space a failed backup leaves expired backups and work folders alone. For the short case, a sparse file larger than the volume can stand in for the database: the copy should fail, while a stale work folder and the older expired backups are gone and the newest backup remains. Passing a later now ages a work folder without touching its timestamp. A small dedicated volume would also let a test confirm that the backup succeeds once room has been made.

@@ -9,9 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace
 {
+// The copy is written beside the backups, so their volume has to hold it.
+// Twice the file's size leaves a margin for what a journal still holds; a
+// volume that does not tell its space counts as having room.
+bool HasRoomForBackup(const QString &databaseFile, const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= 2 * QFileInfo(databaseFile).size();
+}
+
 // Work folders of backups killed part way are hidden, named after the
 // backup; a day old, no backup is still writing them.
 void RemoveLeftovers(const QString &folder, const QDateTime &now)
@@ -22,6 +34,28 @@
     for (const QFileInfo &info : leftovers)
         if (info.lastModified().secsTo(now) > 24 * 3600)
             QDir(info.filePath()).removeRecursively();
+}
+
+// On a volume short of space, clears ahead of the copy what would go after
+// it anyway: leftovers first, then the backups the rotation lets go, oldest
+// first and no more than needed. The newest backup stays whatever its age:
+// the copy may still fail.
+void MakeRoomForBackup(const QString &databaseFile, const QString &folder, const QDateTime &now)
+{
+    if (HasRoomForBackup(databaseFile, folder))
+        return;
+    RemoveLeftovers(folder, now);
+
+    const QList<TBackupEntry> backups = ListAutomaticBackups(folder);
+    const QString newest = backups.isEmpty() ? QString() : backups.first().Path;
+    QList<TBackupEntry> expired = BackupsToRemove(backups, now.date());
+    std::sort(expired.begin(), expired.end(),
+              [](const TBackupEntry &a, const TBackupEntry &b) { return a.Taken < b.Taken; });
+    while (!expired.isEmpty() && !HasRoomForBackup(databaseFile, folder)) {
+        const TBackupEntry oldest = expired.takeFirst();
+        if (oldest.Path != newest)
+            QFile::remove(oldest.Path);
+    }
 }
 } // namespace
 
@@ -45,9 +79,13 @@
     }
     const QString file = dir.filePath(AutomaticBackupName(now));
     // Two in the same second: the first one stands.
-    if (!QFileInfo::exists(file) && !BackupDatabase(databaseFile, file, &result.Error))
-        return result;
+    if (!QFileInfo::exists(file)) {
+        MakeRoomForBackup(databaseFile, folder, now);
+        if (!BackupDatabase(databaseFile, file, &result.Error))
+            return result;
+    }
     result.File = file;
+    // The full rotation waits until here, where the new backup counts too.
     for (const TBackupEntry &old : BackupsToRemove(ListAutomaticBackups(folder), now.date()))
         QFile::remove(old.Path);
     RemoveLeftovers(folder, now);
